CFArrayGetValueAtIndex throws a C++ exception when the index lies outside the array, although it is a C function. Such a read should become a finding that names the index and the array, and return null, so that a test reports the mistake like other misuse.

CFArrayGetValueAtIndex first asks objects().used for the ArrayObject and returns null if there is none. It then reads the entry with entries.at, after converting the CFIndex to std::size_t. For an index outside the array, at throws std::out_of_range. A C++ exception then leaves a function that the system declares as plain C, and code written against the real framework has no reason to expect that. The exception also says nothing about which array was read. A reference of the wrong type, by contrast, becomes a finding through CountedObjects::note, and the function returns null.

I want a bad index treated the same way. The function can compare the index with the number of entries itself, call note with its own name, the index, the count and the array's description(), and return null. Catching std::out_of_range around at would also work, but a negative index has by then become a huge unsigned number, and using an exception for a plain range check is roundabout. Returning null without a finding would be worse than today, because the mistake would go unnoticed. The comparison has to be done in CFIndex, before the conversion, so that a negative index is recognised and reported as the caller passed it.

Take an array of two entries. Index 1 returns the second entry now and afterwards. Index 2 throws std::out_of_range today; with the check it returns null and leaves a finding that mentions index 2 and 2 entries. Index -1 also throws today, and then gives null and a finding that mentions -1. In an empty array even index 0 is out of range, since the count is 0.

Any code that catches std::out_of_range from this call would no longer see it, so that still has to be checked. A test should read the last valid index, the count itself and -1, and expect null plus one finding for each of the latter two. It should take those findings with takeFindings, so that they do not count as failures of the test. The comment at the top of the file, which so far explains what a reference of the wrong kind answers but not what a bad index does, should state this rule as well.

@@ -3,7 +3,9 @@
  * Whether a collection owns its entries depends only on whether callbacks were passed, not on
  * which ones. The standard callback constants retain on insertion and release on removal,
  * comparing with CFEqual and hashing keys with CFHash. Every lookup goes through objects().used,
- * so a reference of the wrong kind answers zero or null.
+ * so a reference of the wrong kind answers zero or null. An index outside an array answers null as
+ * well and becomes a finding, since no exception may leave a function of a C interface for a mistake
+ * of its caller.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -48,9 +50,17 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
   const auto* const used = objects().used<ArrayObject>(array, "CFArrayGetValueAtIndex");
-  // at throws std::out_of_range for an index outside the array, a negative one included once
-  // converted to a huge size.
-  return used == nullptr ? nullptr : used->entries.at(static_cast<std::size_t>(index));
+  if (used == nullptr) return nullptr;
+  // Compared as signed numbers, so that a negative index is noted as the caller gave it.
+  const auto count = static_cast<CFIndex>(used->entries.size());
+  if (index < 0 || index >= count) {
+    objects().note("CFArrayGetValueAtIndex",
+                   "finds no index " + std::to_string(index) + " among " + std::to_string(count) +
+                       " entries of",
+                   used->description());
+    return nullptr;
+  }
+  return used->entries[static_cast<std::size_t>(index)];
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
